The ground texture made by terrain_colours does not follow the ground it is painted on. heightfield_mesh draws each cell as two flat triangles, but the colours are picked from a smooth blend of the cell's four corner heights. Where those corners do not lie in one plane, the two surfaces differ, so dry ground near the shore can be coloured as if it were under water, and the reverse. Each texel's colour should be chosen from the height and steepness of the full mesh's surface at that point. Evenly sloping and flat ground should look as it does now.

terrain_colours takes the centre of each texel, converts it to a position in samples, and calls bilinear twice: once on f.heights for h and once on slopes for slope. bilinear blends the four corners of the cell, first along the columns with tc and then along the rows with tr. heightfield_mesh builds something else from the same samples. It splits every cell into two triangles that share the edge from (c + 1, r) to (c, r + 1), and the drawn ground is flat on each of them. The two agree at the samples and along the cell edges, but inside a cell they agree only when the four corners lie in one plane.

A cell across the shoreline shows the cost. Suppose the samples at (c, r) and (c + 1, r + 1) are at -4 and the other two are at 2. At the centre of the cell, bilinear gives -1, which is below sea level. The mesh has its shared edge there, between two samples at 2, so the drawn ground stands at 2. The texel is therefore coloured for ground one unit under water although the player sees dry land. With the signs swapped, the error goes the other way. Since h decides the colours by height, probably including sand and sea floor, the painted shore can drift away from the real waterline.

The fix is to evaluate the values on the triangle that the mesh has at that position. Once the position is clamped and split into a cell and the fractions tc and tr, the shared edge is the line where tc + tr equals 1. At or below 1 the point is on the triangle that holds the cell's first sample; above 1 it is on the triangle that holds the opposite sample. Each triangle has a right angle at one of those two samples, so the value there plus two weighted differences gives the flat surface exactly.

In the example cell, a point at tc = 0.25 and tr = 0.25 gets -1.75 from bilinear. On the triangle it is -4 + 6 * 0.25 + 6 * 0.25, which is -1. At the centre the sum is -4 + 3 + 3, which is 2, the height of the mesh. A point at 0.75 and 0.75 starts from the opposite sample with weights of 0.25 and also gives -1, as it should for a symmetrical cell.

I considered keeping bilinear and changing the mesh to suit it, but two triangles cannot represent a bilinear patch, and the physics heightfield uses this same split by default. The steepness should use the same triangle as the height, because the mesh's normals are also interpolated across its triangles. I therefore find the triangle once per texel in a small SurfacePoint and read both arrays through it, which also avoids locating the cell twice.

The form with a base value and differences matters as well. With three weights that sum to 1, flat ground could pick up a rounding error, whereas here the differences are zero and the result is the corner value itself. On a sloping plane both methods describe the same surface, so apart from rounding those colours stay as they are.

At the borders the clamping stays, and the cell index is still limited to the last full cell. On the last column tc is 1. If tr is 0 the first triangle returns the sample at its far end, and otherwise the second triangle interpolates along the border edge. On the shared edge both triangles give the same value, so it does not matter which one takes the equality. The values remain continuous from triangle to triangle, so the reason given at sample_slopes still holds, but its comment should speak of triangle edges instead of cell edges. A comment at the split in heightfield_mesh should warn that the colours depend on it.

A test should use a 2 x 2 field like the example and a texture one texel wide, whose only texel falls at the centre of the cell. Its colour should match that of a cell where the shared edge has the same height and the slopes are equal, and a flat field should give the same bytes as before.

@@ -118,6 +118,7 @@
     const auto at = [&](int c, int r) { return uint32_t(r * f.columns + c); };
     for (int r = 0; r + 1 < f.rows; ++r) {
         for (int c = 0; c + 1 < f.columns; ++c) {
+            // surface_point() finds its triangle by this split: the two change together.
             b.triangle(at(c, r), at(c, r + 1), at(c + 1, r));
             b.triangle(at(c + 1, r), at(c, r + 1), at(c + 1, r + 1));
         }
@@ -192,21 +193,33 @@
     return a + (b - a) * t;
 }
 
-// A value between samples of a grid like the heightfield's, bilinear; positions in samples, clamped to
-// the grid (of 2 x 2 or more).
-float bilinear(const HeightfieldData& f, const std::vector<float>& values, float c, float r) {
+// A point on one triangle of the full mesh: the sample at the triangle's right angle, the other two
+// along its row and its column, and how far the point lies towards each of them.
+struct SurfacePoint {
+    size_t corner, along_row, along_column;
+    float to_row, to_column;
+
+    // The value there of a grid like the heightfield's, flat over the triangle as the mesh is.
+    float value(const std::vector<float>& values) const {
+        const float base = values[corner];
+        return base + (values[along_row] - base) * to_row + (values[along_column] - base) * to_column;
+    }
+};
+
+// The mesh's surface at a position in samples, clamped to the grid (of 2 x 2 or more).
+SurfacePoint surface_point(const HeightfieldData& f, float c, float r) {
     c = std::clamp(c, 0.0f, float(f.columns - 1));
     r = std::clamp(r, 0.0f, float(f.rows - 1));
     const int c0 = std::min(int(c), f.columns - 2), r0 = std::min(int(r), f.rows - 2);
     const float tc = c - float(c0), tr = r - float(r0);
-    const auto at = [&](int cc, int rr) { return values[size_t(rr) * size_t(f.columns) + size_t(cc)]; };
-    const float a = at(c0, r0) + (at(c0 + 1, r0) - at(c0, r0)) * tc;
-    const float b = at(c0, r0 + 1) + (at(c0 + 1, r0 + 1) - at(c0, r0 + 1)) * tc;
-    return a + (b - a) * tr;
+    const auto at = [&](int cc, int rr) { return size_t(rr) * size_t(f.columns) + size_t(cc); };
+    // The cell's diagonal, from (1, 0) to (0, 1), is where the two shares add up to 1.
+    if (tc + tr <= 1.0f) return {at(c0, r0), at(c0 + 1, r0), at(c0, r0 + 1), tc, tr};
+    return {at(c0 + 1, r0 + 1), at(c0, r0 + 1), at(c0 + 1, r0), 1.0f - tc, 1.0f - tr};
 }
 
 // 1 - the normal's height per sample, from central differences like the mesh's normals: interpolated,
-// it has no seams along the cell edges the way the slope of the interpolated heights would.
+// it has no seams along the triangles' edges the way the slope of the interpolated heights would.
 std::vector<float> sample_slopes(const HeightfieldData& f) {
     std::vector<float> slopes(f.heights.size());
     for (int r = 0; r < f.rows; ++r)
@@ -240,7 +253,9 @@
             // Texel centre to samples: u across the columns, v = 0 at the last row.
             const float c = (float(x) + 0.5f) / float(size) * float(f.columns - 1);
             const float r = (1.0f - (float(y) + 0.5f) / float(size)) * float(f.rows - 1);
-            const float h = bilinear(f, f.heights, c, r), slope = bilinear(f, slopes, c, r);
+            // Read off the mesh's own triangles, so that the colours meet the ground as it is drawn.
+            const SurfacePoint point = surface_point(f, c, r);
+            const float h = point.value(f.heights), slope = point.value(slopes);
             const float wx = c * f.cell_size, wz = r * f.cell_size;
             const float broad = value_noise(seed ^ 0xC01u, wx * 0.018f, wz * 0.018f);
             const float patches = value_noise(seed ^ 0xC02u, wx * 0.09f, wz * 0.09f);
